The frozen-server tests end an action's wait only by pressing "Abbrechen". The commoner case is not covered: the server hangs for a moment, nobody cancels, and then it answers. A wait that lost a late answer would go unnoticed.

Please cover a server that answers late for delete, rename and password change in the main window, and for the save in the editor. The work should really arrive in the directory, and the window should keep painting meanwhile. The two forms that look up the next Unix number should also have that field usable once the server is back. The existing cancel cases must stay as they are.

The helper `cancel_when_waiting` polls the window every 50 ms, waits until the button `busy_cancel` is visible and at least 500 ms have passed, copies the text of `busy_text`, and then always calls `cancel->click()`. Any test that goes through it therefore ends its wait with a cancel. It answers whether the user can get out, but not whether the wait delivers its result when the server recovers on its own.

That second question matters because the two endings probably take different routes through the program. A cancel abandons the request, while a late answer has to travel from the background thread back to the waiting window and let the action continue. A delete shows this best: its first wait is "Prüfe Untereinträge...", and the delete itself can only follow once that answer has come back. A cancel at that point never reaches the second half.

The editor has the same gap. The present test cancels the save, thaws the server and then calls `editor.save()` again. That second save is a new request to a healthy server. It proves that the edits stayed pending, but it says nothing about a save that was already waiting when the server came back.

The smallest way to get there is to separate noticing the wait from reacting to it. I keep the polling code in one function, `when_waiting`, and pass it the reaction as a `std::function` that receives the button. `cancel_when_waiting` keeps its signature and passes a click, so its two callers need no change. `thaw_when_waiting` passes a call of `m_ui.slapd.thaw()`. The file already includes `<functional>`, so no new header is needed.

A plain single-shot timer that thaws after half a second would be shorter, but it is weaker. It could fire before the wait is on screen, and the test would then pass without the window ever having waited. With the shared poll, the server is thawed only after "Abbrechen" has been visible, and the recorded text proves which wait it was.

The flows themselves, meaning the answered prompts and the call on `EntryActions`, sit in a map local to the cancel test. Copying three of them into a second test would invite drift. I turn the part that holds the map into a private member, `run_flow`, which looks up the flow and runs it. The map's lambdas capture by reference, so returning the map from a function would leave them pointing at a dead local variable. Running the chosen flow inside the function avoids that, and the lambdas can stay exactly as they are.

The function has to be outside the `private slots:` section, because Qt Test treats private slots as test functions. I therefore open a `private:` section for it and return to `private slots:` afterwards. The cancel test then begins with the same three `QFETCH` lines and the same connected window as today. It keeps its rule that every flow but the rename freezes the server beforehand, because the rename freezes it from its dialog handler.

Take the rename as an example. In the cancel test, the poll notes "Benenne Eintrag um...", presses the button, and the status bar is compared with the text expected for a cancel. In the new test the poll notes the same text, but the server is thawed instead. The expected outcome is then in the directory: `uid=jdoe,ou=people,dc=example,dc=org` no longer exists and `uid=jdoe2,ou=people,dc=example,dc=org` does.

For the delete, the recorded text is "Prüfe Untereinträge...", and the entry must be gone when the flow returns. For the password, I read the raw `userPassword` values before the freeze and compare them afterwards: they must not be empty and must differ from the old ones. I do not compare against a particular hash, because the storage scheme is the program's choice and not the subject of this test. All three read through the fixture, so the check does not depend on what the window believes.

I leave lock and move out of the late rows. How a lock is stored, and whether a move asks for a confirmation after counting the entries below, are details I would still have to check before pinning them down. Likewise I do not compare the success messages. The new test only demands that no "critical" box appears, and that the menu bar becomes usable again. That last check is allowed to wait, since the view probably reloads after a change.

The stall check keeps its meaning in the late cases. The poll is a timer on the window's own thread. If the window blocked on the request, the poll could not fire, the server would stay frozen, and the request would run into its time-outs. The client's time-out is 2 seconds and `FREEZE_MS` is 1500, so such a block would exceed the limit. A correct window sees the thaw after a little over 500 ms, which leaves room before the 2 seconds run out.

For the editor, the new test types the same mail address, freezes the server and calls `save()` once. It must return true, the wait must have said "Speichere Änderungen...", and the `mail` attribute must hold only "neu@example.org". The dialog's header also promises that a complete save accepts the dialog and that accepted changes leave the pending edits, so I check `result()` and `has_pending_edits()` too.

The forms need a different shape, because they do not wait with "Abbrechen": they open at once and read in the background. While the server hangs, the `uidNumber` field of the new-entry form and `uid_number_spin` of the template form are disabled. Nothing so far checks that they are ever enabled again, and a form whose field stayed disabled would be useless. I open both, confirm after 300 ms that the fields are still disabled, thaw the server, and wait up to 10 seconds for each to become enabled. I do not assert the number, since that depends on the loaded data.

Some failure modes are worth getting right. If the poll never fires, the recorded text stays empty and the comparison fails before the fixture is asked about a server that may still be frozen. In the editor test the failed `save()` stops it even earlier. The existing `cleanup` thaws the server in any case, so a failing row does not leave the next one hanging.

The comment at the top of the file says what these tests cover and that each flow prints its longest stall. I extend it by the late answer, and the new tests print their stall in the same format so that the sentence stays true. The existing rows, expected texts and checks are untouched.

@@ -1,7 +1,8 @@
 // The main window against a server that stops answering (slapd frozen with SIGSTOP): the window
 // keeps painting while a click, a save, a delete, a rename, a move or a lock waits, "Abbrechen"
-// ends the wait, and a newer click wins over an older one still under way. Each flow prints the
-// longest stall of the window's event loop it saw.
+// ends the wait, a newer click wins over an older one still under way, and what waited is done
+// when the server answers late after all. Each flow prints the longest stall of the window's
+// event loop it saw.
 
 #include "ldap/client.h"
 #include "ui/add_entry_dialog.h"
@@ -92,6 +93,18 @@
 
     // Presses the wait's "Abbrechen" of `window` once it is shown, and notes what it said.
     static void cancel_when_waiting(QWidget* window, QString* waiting_text) {
+        when_waiting(window, waiting_text, [](QPushButton* cancel) { cancel->click(); });
+    }
+
+    // Lets the server answer again once the wait of `window` is shown, and notes what it said.
+    void thaw_when_waiting(QWidget* window, QString* waiting_text) {
+        when_waiting(window, waiting_text, [this](QPushButton*) { m_ui.slapd.thaw(); });
+    }
+
+    // Notes what the wait of `window` says once it is shown, then calls `react` with its
+    // "Abbrechen" button.
+    static void when_waiting(QWidget* window, QString* waiting_text,
+                             const std::function<void(QPushButton*)>& react) {
         auto* poll = new QTimer(window);
         poll->setInterval(50);
         const QElapsedTimer since = [] {
@@ -99,14 +112,14 @@
             timer.start();
             return timer;
         }();
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll, since, waiting_text] {
+        QObject::connect(poll, &QTimer::timeout, window, [window, poll, since, waiting_text, react] {
             auto* cancel = window->findChild<QPushButton*>(QStringLiteral("busy_cancel"));
             // Waited visibly for a while, so that a stalled window would have shown.
             if (!cancel || !cancel->isVisible() || since.elapsed() < 500)
                 return;
             *waiting_text = window->findChild<QLabel*>(QStringLiteral("busy_text"))->text();
             poll->deleteLater();
-            cancel->click();
+            react(cancel);
         });
         poll->start();
     }
@@ -147,11 +160,11 @@
         QTest::newRow("password") << "password"
                                   << "Setze Passwort..." << may_still_happen;
     }
-    void actions_wait_with_abbrechen() {
-        QFETCH(QString, flow);
-        QFETCH(QString, waiting);
-        QFETCH(QString, cancelled);
-        MainWindow& window = connected();
+
+private:
+    // Does what the user does in `flow`, its prompts answered in advance. "rename" freezes the
+    // server itself; the other flows expect it frozen.
+    void run_flow(const MainWindow& window, const QString& flow) {
         EntryActions* actions = actions_of(window);
         const std::map<QString, std::function<void()>> flows = {
             {"delete",
@@ -193,6 +206,15 @@
                  actions->change_password(SlapdFixture::JDOE_DN);
              }},
         };
+        flows.at(flow)();
+    }
+
+private slots:
+    void actions_wait_with_abbrechen() {
+        QFETCH(QString, flow);
+        QFETCH(QString, waiting);
+        QFETCH(QString, cancelled);
+        MainWindow& window = connected();
         if (flow != "rename")
             QVERIFY(m_ui.slapd.freeze());
         QString waiting_text;
@@ -200,7 +222,7 @@
         StallMeter meter;
         QElapsedTimer took;
         took.start();
-        flows.at(flow)();
+        run_flow(window, flow);
         const qint64 stall = meter.longest();
         qInfo("longest GUI stall, %s: %lld ms (the action waited %lld ms)", qPrintable(flow), stall,
               took.elapsed());
@@ -215,6 +237,46 @@
         QVERIFY(window.menuBar()->isEnabled());
         QVERIFY(m_ui.slapd.thaw());
         QVERIFY(choose(window, PEOPLE));
+    }
+
+    // The server hangs only for a while and nobody cancels: the action that waited is carried out.
+    void actions_finish_when_the_server_answers_late_data() {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("delete") << "delete"
+                                << "Prüfe Untereinträge...";
+        QTest::newRow("rename") << "rename"
+                                << "Benenne Eintrag um...";
+        QTest::newRow("password") << "password"
+                                  << "Setze Passwort...";
+    }
+    void actions_finish_when_the_server_answers_late() {
+        QFETCH(QString, flow);
+        QFETCH(QString, waiting);
+        MainWindow& window = connected();
+        const QList<QByteArray> old_password = m_ui.slapd.values(SlapdFixture::JDOE_DN, "userPassword");
+        if (flow != "rename")
+            QVERIFY(m_ui.slapd.freeze());
+        QString waiting_text;
+        thaw_when_waiting(&window, &waiting_text);
+        StallMeter meter;
+        run_flow(window, flow);
+        const qint64 stall = meter.longest();
+        qInfo("longest GUI stall, %s answered late: %lld ms", qPrintable(flow), stall);
+        QCOMPARE(waiting_text, waiting);
+        QVERIFY2(stall < FREEZE_MS, qPrintable(QString::number(stall)));
+        // The directory itself holds the change.
+        QCOMPARE(m_ui.slapd.entry_exists(SlapdFixture::JDOE_DN), flow == "password");
+        if (flow == "rename")
+            QVERIFY(m_ui.slapd.entry_exists(QStringLiteral("uid=jdoe2,ou=people,dc=example,dc=org")));
+        if (flow == "password") {
+            const QList<QByteArray> password = m_ui.slapd.values(SlapdFixture::JDOE_DN, "userPassword");
+            QVERIFY(!password.isEmpty());
+            QVERIFY(password != old_password);
+        }
+        for (const ScriptedPrompts::Call& call : std::as_const(m_ui.prompts().calls))
+            QVERIFY2(call.kind != "critical", qPrintable(call.kind + ": " + call.text));
+        QTRY_VERIFY(window.menuBar()->isEnabled());
     }
 
     // A click shows at once that the entry is loading; a second click while the first read hangs
@@ -294,6 +356,28 @@
         QVERIFY2(meter.longest() < FREEZE_MS, qPrintable(QString::number(meter.longest())));
     }
 
+    // The forms that look up the next free Unix number offer its field once the server answers.
+    void unix_number_is_usable_once_the_server_answers() {
+        const std::shared_ptr<LDAPClient> client = frozen_client();
+        QVERIFY(m_ui.slapd.freeze());
+        StallMeter meter;
+        AddEntryDialog form(nullptr, client, PEOPLE);
+        form.apply_template(QStringLiteral("inetOrgPerson + POSIX (Linux-User)"));
+        CreateUserFromTemplateDialog template_form(nullptr, client, PEOPLE);
+        form.show();
+        template_form.show();
+        QTest::qWait(300);
+        QVERIFY(!form.field_widget(QStringLiteral("uidNumber"))->isEnabled());
+        QVERIFY(!template_form.uid_number_spin->isEnabled());
+
+        QVERIFY(m_ui.slapd.thaw());
+        QTRY_VERIFY_WITH_TIMEOUT(form.field_widget(QStringLiteral("uidNumber"))->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(template_form.uid_number_spin->isEnabled(), 10000);
+        const qint64 stall = meter.longest();
+        qInfo("longest GUI stall, Unix number answered late: %lld ms", stall);
+        QVERIFY2(stall < FREEZE_MS, qPrintable(QString::number(stall)));
+    }
+
     // The editor's save waits in the editor with "Abbrechen"; cancelled, the edits stay pending
     // and a later save sends them.
     void save_waits_in_the_editor() {
@@ -325,6 +409,33 @@
         QCOMPARE(utf8_texts(m_ui.slapd.values(SlapdFixture::JDOE_DN, "mail")),
                  QStringList{"neu@example.org"});
     }
+
+    // The server answers while the save still waits: that same save writes the edits.
+    void save_finishes_when_the_server_answers_late() {
+        const std::shared_ptr<LDAPClient> client = frozen_client();
+        const std::optional<EntryRecord> entry = client->get_entry(SlapdFixture::JDOE_DN);
+        QVERIFY(entry);
+        EditEntryDialog editor(nullptr, client, *entry);
+        editor.show();
+        auto* mail = child<QLineEdit>(editor, "field_mail_0");
+        mail->selectAll();
+        QTest::keyClicks(mail, QStringLiteral("neu@example.org"));
+        QVERIFY(editor.has_pending_edits());
+
+        QVERIFY(m_ui.slapd.freeze());
+        QString waiting_text;
+        thaw_when_waiting(&editor, &waiting_text);
+        StallMeter meter;
+        QVERIFY(editor.save());
+        const qint64 stall = meter.longest();
+        qInfo("longest GUI stall, save answered late: %lld ms", stall);
+        QCOMPARE(waiting_text, QStringLiteral("Speichere Änderungen..."));
+        QVERIFY2(stall < FREEZE_MS, qPrintable(QString::number(stall)));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.has_pending_edits());
+        QCOMPARE(utf8_texts(m_ui.slapd.values(SlapdFixture::JDOE_DN, "mail")),
+                 QStringList{"neu@example.org"});
+    }
 };
 
 QTEST_MAIN(TestMainWindowFrozen)
